The terrain tests look at too few of the texels they are about. The height map seeds in the folder test are never used, so a map loaded with wrong contents can pass. The mask tests compare one or two bytes of a slot, and claims such as "no other slot receives the mask" are checked on one neighbouring slot. No loaded map there is a rectangle. I want the folder, mask and tracer tests to verify the complete contents of the maps they inspect, confirm that the remaining slots are free, and cover a tagged rectangular pair, without losing any present guarantee.

The clearest sign of the problem is in the folder test. Its `heights` table carries a `seed` for each expected map, and the loop never reads it. The loop checks that `pixels` is set, then the name, the group, the width and the height. The only height texel compared afterwards is `g_terrain_height.slots[0].pixels[1]`. The maps for `LONE_A`, for the long q-name and for `WORLD0000_64x64` could therefore hold anything and still pass.

The blend half of that test is uneven in the same way. Slot 1 has its 4096 bytes compared with `memcmp`, but slot 0 is checked only for set `pixels`, its group and its width of 16. Its source file is `pattern_bytes(256, 4)`, which starts with the bytes 4 and 135. A slot of 256 zero bytes passes today. If every texel is compared, that slot fails at row 0, column 0.

The mask tests have the same weakness. `MaskGoesOverTheBlendMapOfTheHeightMapsGroup` accepts slot 1 when byte 0 is 240 and byte 4095 is 80. Suppose an installer wrote those two bytes and left the 4094 bytes between them at zero. The present checks pass. The mask has bit 4 set in every byte, so a full comparison stops at row 0, column 1.

Some comments also promise more than the checks deliver. One says that no other slot receives the mask, yet only slot 1 is examined after it. A mask that landed in slot 5 would go unnoticed. The tables have `TEXTURE_SLOTS` entries, and walking from the first slot expected to be free up to the end costs almost nothing, so the check can match the sentence.

I could add a `memcmp` wherever one is missing, but that repeats the null check, the size check and the comparison at every site, and a failing `memcmp` says nothing about where the maps differ. A small helper, `expect_map`, that takes a table, a slot, a size and the expected texels puts the order of checks in one place. It also reports the row and column of the first wrong texel. A second helper, `expect_named_map`, adds the name and the group.

I keep those two apart for a reason. In the group test the hand-filled slot is called `blend.raw` with the group `hills_a`, and nothing there states whether the installer keeps that spelling or replaces it. The test should not begin to demand either answer, so it uses the form that checks only size and texels. Where the present tests already state a name and a group, the named form is right.

The helper must not read beyond a map when something is wrong. It asserts that `pixels` is set, then that the width and height are the expected ones, then that the expected vector holds width times height bytes, and only then compares. A failed `ASSERT` returns from the helper and not from the test body, so the test bodies should not dereference `pixels` themselves afterwards. Moving those reads into the helper takes care of that. It also means that the tracer test still reaches `ray_shutdown` after a failed check.

Files with two bytes a texel need one extra step, because the slot keeps only the first byte of each pair. For the hills height map, `pattern_bytes(8192, 3)` has 134 at byte 1 and 9 at byte 2, and texel 1 must be 9. Expected texels are therefore every second byte of the file. The table gains the file size, and dividing it by width times height gives 2 for hills and 1 for the other maps. The old single check on `pixels[1]` becomes one texel of a complete comparison, so it is strengthened and not lost.

The folder test also loads only square maps, so an exchange of width and height on the way into a slot would not show. I want a `ridge` folder whose height file is 8192 bytes, exactly as long as the hills file, but tagged `_128x64`. The untagged file is a 64 x 64 square of two-byte texels, while the tagged one is a 128 x 64 rectangle of single bytes. With seed 12, its texel 1 is 143. Read as two-byte texels, it would be 18.

Its blend partner is 16384 bytes with the same tag, so it covers the rectangle at two bytes a texel. With seed 13, texel 1 is byte 2 of the file, which is 19. Without the tag, 16384 bytes would also make a 128 x 128 square, so the tag really decides. Folders load in name order, which puts `ridge` between `long` and `world`. The world height map moves from slot 3 to slot 4 and the world blend map from slot 1 to slot 2, and the expectations have to follow.

For the mask itself, the reference should come from `terrain_build_blend_mask`, since the header describes the bootstrap as building that mask and then writing and installing it. Using the builder as its own reference could hide an error in the builder, so literal values must remain somewhere. The file test keeps its fixed checks, such as 112 at row 32, column 32 and 80 at byte 4095, next to the new whole-file comparison.

The builder test has a subtle hole of its own, because it hands over an uninitialised array. A byte that the builder skipped would keep whatever the stack held, which could happen to look right. Filling one buffer with 0x00 and another with 0xFF, building into both and comparing them makes any unwritten byte visible. This uses `memset` alongside `memcmp`, so I include `<string.h>` directly instead of depending on another header for it.

Maps that must stay untouched deserve the same treatment as maps that must change. Hand-filled slots come from `calloc`, so their expected contents are simply zero bytes of the right size: 32 x 32 for the other group's map, and also for the map whose size does not suit the mask. The height map in slot 3 belongs in this check too. With a full table, every one of the slots should keep its 16 x 16 map, its name and its group, not only the last one.

The second start in the bootstrap test claims to write nothing new, but it only counts files. Reading the mask file again and comparing it with the first read also catches one that has been truncated or overwritten with other bytes. The slot is checked again as well, because finding it again is of little use if its contents are damaged. None of this asks for new behaviour from the loaders: each expectation follows from the headers or from what these tests already state.

@@ -1,11 +1,61 @@
 // Terrain maps: sizes from size tags, squares and file sizes; the pairs of a
 // terrain folder and their groups; the procedural blend mask, its file and
 // where it is installed.
+#include <string.h>
+
 #include "render3d/ray.h"
 #include "tests/render3d/data3d_fixture.h"
 
 namespace
 {
+
+// The slot holds a w x h map of exactly these texels.
+void expect_map(const TextureTable& table, int slot, uint32_t w, uint32_t h, const Bytes& texels)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TextureSlot* s = &table.slots[slot];
+    ASSERT_NE(s->pixels, nullptr);
+    ASSERT_EQ(s->width, w);
+    ASSERT_EQ(s->height, h);
+    ASSERT_EQ(texels.size(), (size_t)w * h);
+    size_t same = 0;
+    while (same < texels.size() && s->pixels[same] == texels[same])
+        same++;
+    EXPECT_EQ(same, texels.size()) << "first wrong texel: " << same / w << "," << same % w;
+}
+
+// The same, under this name and group.
+void expect_named_map(const TextureTable& table, int slot, const char* name, const char* group,
+                      uint32_t w, uint32_t h, const Bytes& texels)
+{
+    SCOPED_TRACE(std::string(name) + " of " + group);
+    EXPECT_STREQ(table.slots[slot].name, name);
+    EXPECT_STREQ(table.slots[slot].group, group);
+    expect_map(table, slot, w, h, texels);
+}
+
+// From slot first on, the table is empty.
+void expect_free_from(const TextureTable& table, int first)
+{
+    for (int i = first; i < TEXTURE_SLOTS; i++)
+        EXPECT_EQ(table.slots[i].pixels, nullptr) << "slot " << i;
+}
+
+// The texels of a RAW file: the first byte of each.
+Bytes texels_of(const Bytes& file, size_t bytes_per_texel)
+{
+    Bytes texels;
+    for (size_t i = 0; i < file.size(); i += bytes_per_texel)
+        texels.push_back(file[i]);
+    return texels;
+}
+
+Bytes blend_mask()
+{
+    Bytes mask(TERRAIN_MASK_SIDE * TERRAIN_MASK_SIDE);
+    terrain_build_blend_mask(mask.data());
+    return mask;
+}
 
 TEST(TerrainSize, TagsSquaresAndRefusals)
 {
@@ -54,8 +104,13 @@
 
 TEST(TerrainMask, ProceduralMaskBytes)
 {
-    uint8_t m[4096];
+    // Built over two different fillings: a byte left unwritten shows.
+    uint8_t m[4096], again[4096];
+    memset(m, 0x00, sizeof m);
+    memset(again, 0xFF, sizeof again);
     terrain_build_blend_mask(m);
+    terrain_build_blend_mask(again);
+    EXPECT_EQ(memcmp(m, again, sizeof m), 0);
     const struct
     {
         int row, col, value;
@@ -77,6 +132,9 @@
     write_bytes("assts/textr/terrn/world/BLEND0000_64x64.RAW", blend);
     write_bytes("assts/textr/terrn/hills/HEIGHT.RAW", pattern_bytes(8192, 3));
     write_bytes("assts/textr/terrn/hills/BLEND.RAW", pattern_bytes(256, 4));
+    // As long as the hills height map, but the tag makes it a rectangle.
+    write_bytes("assts/textr/terrn/ridge/HEIGHT_128x64.RAW", pattern_bytes(8192, 12));
+    write_bytes("assts/textr/terrn/ridge/BLEND_128x64.RAW", pattern_bytes(16384, 13));
     // A height map alone loads alone; a blend map alone is never looked at.
     write_bytes("assts/textr/terrn/lone/HEIGHT_A.RAW", pattern_bytes(1024, 5));
     write_bytes("assts/textr/terrn/lone/BLEND_B.RAW", pattern_bytes(1024, 6));
@@ -93,42 +151,34 @@
     terrain_load_maps();
     std::string out = log();
 
-    // Folders in name order: hills, lone, long, world.
+    // Folders in name order: hills, lone, long, ridge, world.
     const struct
     {
         const char* group;
         uint32_t w, h;
+        size_t file_size;
         int seed;
-    } heights[] = {{"HILLS", 64, 64, 3},
-                   {"LONE_A", 32, 32, 5},
+    } heights[] = {{"HILLS", 64, 64, 8192, 3}, // untagged: a square of two-byte texels
+                   {"LONE_A", 32, 32, 1024, 5},
                    {"LONG"
                     "qqqqqqqqqqqqqqqqqqqqqqq",
-                    16, 16, 7},
-                   {"WORLD0000_64x64", 64, 64, 1}};
-    for (int i = 0; i < 4; i++)
-    {
-        SCOPED_TRACE(i);
-        const TextureSlot* s = &g_terrain_height.slots[i];
-        ASSERT_NE(s->pixels, nullptr);
-        EXPECT_STREQ(s->name, "HEIGHT.RAW");
-        EXPECT_STREQ(s->group, heights[i].group);
-        EXPECT_EQ(s->width, heights[i].w);
-        EXPECT_EQ(s->height, heights[i].h);
+                    16, 16, 256, 7},
+                   {"RIDGE_128x64", 128, 64, 8192, 12},
+                   {"WORLD0000_64x64", 64, 64, 4096, 1}};
+    for (int i = 0; i < 5; i++)
+    {
+        const auto& e = heights[i];
+        Bytes file = pattern_bytes(e.file_size, e.seed);
+        expect_named_map(g_terrain_height, i, "HEIGHT.RAW", e.group, e.w, e.h,
+                         texels_of(file, e.file_size / (e.w * e.h)));
     }
-    EXPECT_EQ(g_terrain_height.slots[4].pixels, nullptr);
-    // The untagged 8,192-byte map is a square of two-byte texels.
-    EXPECT_EQ(g_terrain_height.slots[0].pixels[1], pattern_bytes(8192, 3)[2]);
-
-    const TextureSlot* b0 = &g_terrain_blend.slots[0];
-    const TextureSlot* b1 = &g_terrain_blend.slots[1];
-    ASSERT_NE(b0->pixels, nullptr);
-    ASSERT_NE(b1->pixels, nullptr);
-    EXPECT_STREQ(b0->group, "HILLS");
-    EXPECT_EQ(b0->width, 16u);
-    EXPECT_STREQ(b1->name, "BLEND.RAW");
-    EXPECT_STREQ(b1->group, "WORLD0000_64x64");
-    EXPECT_EQ(memcmp(b1->pixels, blend.data(), 4096), 0);
-    EXPECT_EQ(g_terrain_blend.slots[2].pixels, nullptr);
+    expect_free_from(g_terrain_height, 5);
+
+    expect_named_map(g_terrain_blend, 0, "BLEND.RAW", "HILLS", 16, 16, pattern_bytes(256, 4));
+    expect_named_map(g_terrain_blend, 1, "BLEND.RAW", "RIDGE_128x64", 128, 64,
+                     texels_of(pattern_bytes(16384, 13), 2));
+    expect_named_map(g_terrain_blend, 2, "BLEND.RAW", "WORLD0000_64x64", 64, 64, blend);
+    expect_free_from(g_terrain_blend, 3);
     EXPECT_NE(
         out.find("[CONSOLE] Loading RAW:ASSTS\\TEXTR\\TERRN\\WORLD\\height0000_64x64.raw | w:"),
         std::string::npos)
@@ -147,17 +197,15 @@
     EXPECT_EQ(file[63], 16);
     EXPECT_EQ(file[63 * 64], 48);
     EXPECT_EQ(file[4095], 80);
-
-    const TextureSlot* s = &g_terrain_blend.slots[0];
-    ASSERT_NE(s->pixels, nullptr);
-    EXPECT_STREQ(s->name, "BLEND.RAW");
-    EXPECT_STREQ(s->group, "WORLD0000_64x64");
-    EXPECT_EQ(s->width, 64u);
-    EXPECT_EQ(memcmp(s->pixels, file.data(), 4096), 0);
+    EXPECT_EQ(file, blend_mask());
+    expect_named_map(g_terrain_blend, 0, "BLEND.RAW", "WORLD0000_64x64", 64, 64, file);
+    expect_free_from(g_terrain_blend, 1);
 
     // A second start finds its slot again and writes nothing new.
     terrain_bootstrap_blend_mask(-1);
-    EXPECT_EQ(g_terrain_blend.slots[1].pixels, nullptr);
+    expect_named_map(g_terrain_blend, 0, "BLEND.RAW", "WORLD0000_64x64", 64, 64, file);
+    expect_free_from(g_terrain_blend, 1);
+    EXPECT_EQ(read_bytes("ASSTS/TEXTR/TERRN/world/BLEND0000_64x64.RAW"), file);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator("ASSTS/TEXTR/TERRN/world"))
         files += e.is_regular_file();
@@ -172,15 +220,16 @@
     EXPECT_EQ(read_bytes("ASSTS/TEXTR/TERRN/WORLD/blend0000_64x64.raw"), mine);
     EXPECT_FALSE(std::filesystem::exists("ASSTS/TEXTR/TERRN/WORLD/BLEND0000_64x64.RAW"));
     // The mask in memory is always the computed one.
-    ASSERT_NE(g_terrain_blend.slots[0].pixels, nullptr);
-    EXPECT_EQ(g_terrain_blend.slots[0].pixels[0], 240);
+    expect_named_map(g_terrain_blend, 0, "BLEND.RAW", "WORLD0000_64x64", 64, 64, blend_mask());
+    expect_free_from(g_terrain_blend, 1);
 
     // Without the folder nothing is written, and the mask is still installed.
     std::filesystem::remove_all("ASSTS/TEXTR");
     data3d_reset_all();
     terrain_bootstrap_blend_mask(-1);
     EXPECT_FALSE(std::filesystem::exists("ASSTS/TEXTR"));
-    EXPECT_NE(g_terrain_blend.slots[0].pixels, nullptr);
+    expect_named_map(g_terrain_blend, 0, "BLEND.RAW", "WORLD0000_64x64", 64, 64, blend_mask());
+    expect_free_from(g_terrain_blend, 1);
 }
 
 TEST_F(Data3dTest, MaskGoesOverTheBlendMapOfTheHeightMapsGroup)
@@ -189,10 +238,10 @@
     fill_slot_by_hand(&g_terrain_blend.slots[0], "BLEND.RAW", 32, "HILLS_B");
     fill_slot_by_hand(&g_terrain_blend.slots[1], "blend.raw", 64, "hills_a");
     terrain_bootstrap_blend_mask(3);
-    EXPECT_EQ(g_terrain_blend.slots[1].pixels[0], 240);
-    EXPECT_EQ(g_terrain_blend.slots[1].pixels[4095], 80);
-    EXPECT_EQ(g_terrain_blend.slots[0].pixels[0], 0);
-    EXPECT_EQ(g_terrain_blend.slots[2].pixels, nullptr);
+    expect_map(g_terrain_blend, 1, 64, 64, blend_mask());
+    expect_map(g_terrain_blend, 0, 32, 32, Bytes(32 * 32));
+    expect_map(g_terrain_height, 3, 64, 64, Bytes(64 * 64));
+    expect_free_from(g_terrain_blend, 2);
 
     // A map of that group in another size keeps its pixels, and no other
     // slot receives the mask.
@@ -200,8 +249,8 @@
     fill_slot_by_hand(&g_terrain_height.slots[0], "HEIGHT.RAW", 64, "HILLS_A");
     fill_slot_by_hand(&g_terrain_blend.slots[0], "BLEND.RAW", 32, "HILLS_A");
     terrain_bootstrap_blend_mask(0);
-    EXPECT_EQ(g_terrain_blend.slots[0].pixels[0], 0);
-    EXPECT_EQ(g_terrain_blend.slots[1].pixels, nullptr);
+    expect_map(g_terrain_blend, 0, 32, 32, Bytes(32 * 32));
+    expect_free_from(g_terrain_blend, 1);
 }
 
 TEST_F(Data3dTest, WithEveryBlendSlotInUseTheLastMapStays)
@@ -211,10 +260,9 @@
     start_log();
     terrain_bootstrap_blend_mask(-1);
     EXPECT_EQ(log(), "[CONSOLE] TERRN: blend table full, mask for WORLD0000_64x64 not installed\n");
-    const TextureSlot* last = &g_terrain_blend.slots[TEXTURE_SLOTS - 1];
-    EXPECT_EQ(last->width, 16u);
-    EXPECT_STREQ(last->group, "HILLS");
-    EXPECT_EQ(last->pixels[0], 0);
+    // No map gives way, the last one included.
+    for (int i = 0; i < TEXTURE_SLOTS; i++)
+        expect_named_map(g_terrain_blend, i, "BLEND.RAW", "HILLS", 16, 16, Bytes(16 * 16));
 }
 
 TEST_F(Data3dTest, TracerStartPicksTheWorldTerrain)
@@ -224,8 +272,9 @@
     fill_slot_by_hand(&g_terrain_blend.slots[0], "BLEND.RAW", 64, "HILLS");
     fill_slot_by_hand(&g_terrain_blend.slots[1], "BLEND.RAW", 64, "WORLD_B");
     ray_init();
-    EXPECT_EQ(g_terrain_blend.slots[0].pixels[0], 0);
-    EXPECT_EQ(g_terrain_blend.slots[1].pixels[0], 240);
+    expect_map(g_terrain_blend, 0, 64, 64, Bytes(64 * 64));
+    expect_map(g_terrain_blend, 1, 64, 64, blend_mask());
+    expect_free_from(g_terrain_blend, 2);
     ray_shutdown();
 }
 
